A fight move whose first sector aims turns the actor to the nearest opponent in that sector and is tried only once. If that attempt fails, because another sector lacks its opponents or the rest of the chain rejects, the move is given up even when another opponent in the first sector could be attacked. An aiming move should go on to the other opponents in its first sector, nearest first, before the next move gets its turn. An opponent already aimed at in vain should not be chosen again for that move. Moves that do not aim must behave as they do now.

In `Evaluate`, a move whose first sector carries the `AIM` flag asks `CheckForOpponentInSector` for one opponent, starting at index 0 and passing no list of indices to skip. The yaw is turned so that the sector's centre points at that opponent, `CheckForOpponents` fills the context, and `TryMove` runs the rest of the chain. If either of the last two fails, the loop goes on to the next move. Nothing remembers that the first sector may have held a second opponent.

Take `fYaw0` 0, a first sector with `m_fAngle` 0 and `m_fWidth` 1.5707964 that takes one opponent, opponent 0 at yaw 0.1 and opponent 1, farther away, at yaw 0.5. Both lie within half the width, about 0.785. Today `k` is 0, `fCentre` is 0 and `fYaw` becomes 0.1. If the chain rejects opponent 0, for instance because its body lies outside the attack's height bands, the move is finished, and with no other move the result is `EVAL_REJECTED`. Opponent 1 is never considered as a target to turn to.

The obvious remedy is to repeat the aim search from the next index, but that is not enough. With the yaw at 0.5 the sector's centre is also at 0.5, and opponent 0 is only 0.4 away from it, still inside the sector. The sectors choose in list order, so opponent 0 would be chosen again, and the actor would face one opponent while attacking the one that has just failed. The opponents aimed at in vain therefore have to be left out of the choice as well as out of the aim.

`CheckForOpponentInSector` already accepts a list of indices to skip, and `CheckForOpponents` passes it `ctx.m_aiNominated`. I can use that for both needs. A local array per move, `aiPassed`, holds the opponents aimed at so far. The aim search takes it as its skip list, and the nominated list starts as a copy of it before the sectors choose. This leaves both signatures alone, and a direct caller of `CheckForOpponents`, such as the fight benchmark, gets what it gets today.

The copied indices must not stay in the nominated list, because `TryMove` links every nominated opponent into the chain as a data event, and a failed opponent would then be named as a target. `CheckForOpponents` only appends, so the copied indices are the first ones in the list. I record their number right after the copy and remove that many from the front once the sectors have chosen. Counting the list itself instead of `aiPassed` keeps the removal correct even if the copy ends up shorter.

In the example, the second attempt has `aiPassed` holding 0, so the aim search returns 1 and `fYaw` becomes 0.5. The nominated list starts as 0, opponent 1 is chosen, and after the removal the list holds only 1. `TryMove` runs with yaw 0.5 and opponent 1 linked. If that also fails, the next search returns -1 and the loop over the moves continues. Each aim is computed from `fYaw0`, so the turns do not add up.

I considered copying the opponents and marking the failed ones as no longer foes. That also works, but it copies whole records where a few indices are enough. I also considered skipping any attempt whose aimed opponent was not chosen, but in the example that would discard opponent 1 simply because opponent 0 stands close to it, which defeats the purpose. One consequence of my choice is that a passed opponent is left out of all sectors of the move on later attempts, not just the first sector. I accept that, because the move has already been tried with the actor turned to that opponent.

The number of attempts is bounded, since each one adds an index to `aiPassed` and the search never returns an index in it. Every attempt can run the whole remaining chain, though, and the chain has a step budget for each transition. `Component` provides `OutOfSteps` for components that retry on counts of their own, so the loop stops aiming once that budget is spent. It also stops if the index cannot be stored, because it would otherwise aim at the same opponent again.

The first attempt of each move starts with empty lists, exactly as before, and a move that does not aim leaves the inner loop after one pass. The visible difference is that an aiming move can now succeed where it used to give way to a later move. That is the intended priority, since the moves are alternatives tried in order. The comment saying that the aim search passes no list becomes false, so it has to change too.

A test should place two foes in an aiming sector, have the chain reject the nearer one, and check that the accepted direction points at the farther one and that only the farther one is nominated. The foes should stand within half the sector's width of each other, because that is where the nearer one would be chosen again. Further cases worth pinning down are a single opponent that is rejected, where the chain should run once, and a move without `AIM`, which should also run once however many opponents there are.

@@ -1,7 +1,8 @@
 /*
  * Implements the attack. Evaluate fetches the opponents, nearest first, then tries each move in
  * turn. For each move it clears a local context, may turn the yaw so the first sector aims at an
- * opponent, and fills the context with the opponents each sector holds. TryMove then runs the rest
+ * opponent, and fills the context with the opponents each sector holds. A move that aims and is
+ * rejected aims again at the next opponent of its first sector. TryMove then runs the rest
  * of the chain with the direction turned and those opponents linked as data events. PostReject
  * runs after the chain has passed: it reads the context back from the transition's contexts, tests
  * each chosen opponent's bounds against the skeleton's fight bands, and writes the defence each
@@ -97,6 +98,15 @@
     return false;
 }
 
+// False when no memory is left.
+bool AppendIndex(ReAllocArray<int>& a, int v)
+{
+    int* p = a.Append();
+    if (p)
+        *p = v;
+    return p != nullptr;
+}
+
 // The attack's context of the transition; reported when there is none.
 ComponentFightAttackContext* FindAttackContext(ComponentListContext& clc)
 {
@@ -195,7 +205,7 @@
             continue;
         if (std::fabs(NormaliseAngle(fCentre - o.m_fYaw)) > 0.5f * sector.m_fWidth)
             continue;
-        // Only opponents already chosen for this move are skipped; the AIM search passes no list.
+        // Skipped: the opponents already chosen for this move and those it has aimed at in vain.
         if (paiNominated && Contains(*paiNominated, i))
             continue;
         return i;
@@ -218,7 +228,8 @@
         int nFound = 0;
         // Each search restarts at the last index found. That opponent is now nominated and so
         // skipped, so the next one in the sector follows. Because the list spans all sectors of
-        // the move, an opponent is chosen by at most one sector.
+        // the move, an opponent is chosen by at most one sector, and one that the caller listed
+        // beforehand by none.
         for (int i = 0; (i = CheckForOpponentInSector(sector, fYaw, bMirrored, aOpponents, &ctx.m_aiNominated, i)) >= 0;)
         {
             ++nFound;
@@ -252,30 +263,42 @@
     for (int m = 0; m < m_aMoves.Count(); ++m)
     {
         ctx.m_iMove = m;
-        // Cleared so that choices from a move that was rejected earlier do not carry over.
-        ctx.m_aiNominated.Clear();
-        ctx.m_aSectors.Clear();
         const AttackMove& move = m_aMoves[m];
-        f32 fYaw = fYaw0;
-        if (move.m_aSectors.Count() > 0 && move.m_aSectors[0].m_SectorFlags.TestFlags(AttackSector::AIM))
+        const bool bAim = move.m_aSectors.Count() > 0 && move.m_aSectors[0].m_SectorFlags.TestFlags(AttackSector::AIM);
+        ReAllocArray<int> aiPassed; // the opponents this move has aimed at in vain
+        int iAim = -1;
+        // A move that aims is tried for one opponent of its first sector after another; any other
+        // move is tried once.
+        do
         {
-            const AttackSector& first = move.m_aSectors[0];
-            // The nearest opponent in the first sector, with no nominated list; if there is none,
-            // the move is skipped.
-            const int k = CheckForOpponentInSector(first, fYaw0, bMirrored, aOpponents, nullptr, 0);
-            if (k < 0)
-                continue;
-            // Turned so that the sector's centre points exactly at the opponent.
-            const f32 fCentre = NormaliseAngle(fYaw0 - (bMirrored ? -first.m_fAngle : first.m_fAngle));
-            // Example: yaw0 0 and angle 0.5 give a centre of -0.5. An opponent at -0.3 lies -0.2
-            // off, so fYaw becomes 0.2, and the new centre, 0.2 - 0.5, equals -0.3.
-            fYaw = NormaliseAngle(fYaw0 - NormaliseAngle(fCentre - aOpponents[k].m_fYaw));
-        }
-        if (!CheckForOpponents(move, fYaw, bMirrored, aOpponents, ctx))
-            continue;
-        const EvalResult r = TryMove(clc, ctx, fYaw);
-        if (r != EVAL_REJECTED)
-            return r;
+            // Choices from a rejected try do not carry over. The passed opponents stand in the
+            // nominated list while the sectors choose, so that no sector takes them.
+            ctx.m_aSectors.Clear();
+            ctx.m_aiNominated = aiPassed;
+            const int nPassed = ctx.m_aiNominated.Count();
+            f32 fYaw = fYaw0;
+            if (bAim)
+            {
+                const AttackSector& first = move.m_aSectors[0];
+                // The nearest opponent in the first sector not yet passed; if there is none, the
+                // move is done.
+                iAim = CheckForOpponentInSector(first, fYaw0, bMirrored, aOpponents, &aiPassed, 0);
+                if (iAim < 0)
+                    break;
+                // Turned so that the sector's centre points exactly at the opponent.
+                const f32 fCentre = NormaliseAngle(fYaw0 - (bMirrored ? -first.m_fAngle : first.m_fAngle));
+                // Example: yaw0 0 and angle 0.5 give a centre of -0.5. An opponent at -0.3 lies
+                // -0.2 off, so fYaw becomes 0.2, and the new centre, 0.2 - 0.5, equals -0.3.
+                fYaw = NormaliseAngle(fYaw0 - NormaliseAngle(fCentre - aOpponents[iAim].m_fYaw));
+            }
+            const bool bFound = CheckForOpponents(move, fYaw, bMirrored, aOpponents, ctx);
+            // Only the chosen opponents stay, since TryMove links every nominated one.
+            for (int i = 0; i < nPassed; ++i)
+                ctx.m_aiNominated.RemoveAt(0);
+            const EvalResult r = bFound ? TryMove(clc, ctx, fYaw) : EvalResult(EVAL_REJECTED);
+            if (r != EVAL_REJECTED)
+                return r;
+        } while (bAim && !OutOfSteps(clc) && AppendIndex(aiPassed, iAim));
     }
     return EVAL_REJECTED;
 }
